Several tests for how scripted gunmen are hurt, blinded and woken can pass while the rule they describe is broken. Two overlapping flashes are said to restart the blindness, but ignoring the second would go unnoticed. The ragdoll check is satisfied by a figure with no bodies. A bullet can hide a grenade that failed to finish off a wounded gunman. Flash durations depend on the level number an earlier test left behind. A gunman killed while blind is not covered at all. Please make these tests fail when those rules break, without dropping any existing check, so that regressions show up.

The common fault here is in the logic of the tests. Each one states a rule in its name or comment, then checks something that would also hold if the rule were broken. I want to go through those places, find the wrong behaviour each would accept, and add the check that tells the two apart. The game code stays as it is, so every new expectation has to follow from the documented behaviour of the enemies or from checks that already pass.

The clearest case is the stacking test. Its flashes last 10 s because it sets level 5, and each flash is followed by one second of play. The present lines then run 9.05 s and assert that the gunman is no longer blind, which is 10.05 s after the last flash. With two flashes, that moment is 11.05 s after the first. If the second flash were ignored, sight would return 10 s after the first flash, and the assertion at 11.05 s would still pass. The restart is therefore claimed and never tested.

Stopping earlier separates the two outcomes. If I run 8.5 s instead, the clock stands 9.5 s after the last flash and, with two flashes, 10.5 s after the first. A gunman whose blindness was restarted is still flashed there, while one that ignored the second flash has been seeing for half a second. A further 0.55 s brings the total back to 10.05 s, so the existing assertion keeps its moment. On the 60 Hz clock this is 60, 510 and 33 frames, the same 603 as before.

At that same point I can also require that no shot has been fired. The gunman is woken and flashed in the same instant, and its first shot is due a second after waking, so the count must still be 0. Until now this test looked at the shot count only after recovery.

The second wake in that test has a similar weakness, because both wakes arrive in the same instant, before any shot. The enemy's documented contract is that a second wake is ignored, whenever it comes. I add cases where another wake arrives in the middle of the measured four seconds, which I split into 1.5 s and 2.5 s. With one shot a second the right answer stays 4. In the plain fight, a second cycle started at 1.5 s would add shots at 2.5 s and 3.5 s and give 6. A cycle that merely started over would give 3 there.

The test of a single flash has a smaller version of the same problem. It checks the shot count and the aiming flag 7.9 s into an 8 s blindness. Because firing resumes about a second after sight returns, the shot count cannot reveal a recovery in that last second. The aiming flag may reveal it, but only indirectly. Checking `isFlashed` and `canLookAtPlayer` at that moment states the rule itself.

Next comes the order of events that nothing here covers: a flash first, then death while the blindness is running. This is the more dangerous order, because the end of the blindness is already pending when the gunman dies. If it still took effect, it could give sight back to a corpse. I add a test that flashes the gunman at 8 units, which means 8 s on level 1, kills it one or four seconds after the last flash, and plays on for 10 s. That passes the end of the blindness in each case, including one with two overlapping flashes.

In that test I also send a wake after the death, since a wake of the dead is documented as ignored. The death must be counted once, no shot may be fired, and `canLookAtPlayer` must stay false. I do not assert what `isFlashed` reads on the corpse. Death may reasonably either clear it or leave it, and no rule I know of decides that.

The grenade test has a masking problem. After the first grenade it sets off a blast at the gunman's feet and then fires a 100-point bullet, and only after both does it compare the kill count with 1. Take the case at 8 units, where 70 health is left. If the blast at the feet did nothing, the bullet would kill the gunman and the count would still be 1. Checking health, death and the count between the two blows makes the blast answer for itself. `grenadeLoss` is 480 at distance 0, so every survivor must be dead at that point.

The ragdoll test loops over the rigid bodies and expects none to be kinematic. With an empty list the loop checks nothing, so I require at least one body first. I collect the bodies after the hit, as the present loop does, in case any are only set up at death. I also require the animator to be enabled before the hit, since finding it disabled afterwards proves nothing otherwise. I leave out a claim that every body is kinematic beforehand, because that depends on the prefab and would have to be checked there.

Two tests of waking also stop short of what they say. In the level opening test, the comment says ten points leave the other gunman alive, yet only the final count of 1 is checked. A wound wrongly reported as a kill, together with a real death that went unreported, would also add up to 1. Checking for 90 health, no death and a count of 0 before the killing shot rules that out. The test of a gunman shown late promises that it comes out fighting, but checks only that it is woken and may look. A shot needs a target, so I check the target and then that at least one shot is fired within 2.5 s.

The last weakness is in the fixture. It sets `Globals::currentLevelNumber` to 1 when it is destroyed but not when it is built. The expectation of 8 s at 8 units holds only if the level is not 5, so the first test of this fixture relies on what ran earlier in the process. Setting the number in a constructor as well makes each test start on level 1 regardless of order. The destructor remains necessary, because the stacking test leaves a 5 that would reach other fixtures.

I considered gathering these checks into one new test and leaving the old ones alone. That would duplicate most of the set-up, and the misleading tests would still accept broken behaviour under their own names. Sharpening each check where its rule is stated is better, with a separate test only for death during blindness, which has no home yet. The existing expectations all remain, and the firing rate is still measured over four seconds.

@@ -19,8 +19,10 @@
 // however much more damage follows.
 class Damage : public ScriptedEnemyYard {
 protected:
-    // The level number is global and outlives the fixture; left at 5, it would make flashes last
-    // 10 s in later tests.
+    // The level number is global and outlives the fixture. Whatever an earlier test left there would
+    // decide how long the flashes of these tests last, so each one starts on level 1; and a 5 left
+    // behind would make flashes last 10 s in later tests.
+    Damage() { Globals::currentLevelNumber = 1; }
     ~Damage() override { Globals::currentLevelNumber = 1; }
 
     // Both pointers refer to components of the same figure and own nothing, so they are dead once
@@ -111,9 +113,14 @@
         EXPECT_EQ(base->HP, c.hpAfter);
         EXPECT_EQ(base->isDead, c.dead);
         EXPECT_EQ(level->enemiesKilled - killsBefore, c.dead ? 1 : 0);
-        // A blast at its feet and a 100-point bullet finish off the gunmen that survived the first
-        // grenade, so the total is 1 in all four cases.
+        // A blast at its feet finishes off the gunmen that survived the first grenade, so the total
+        // is 1 in all four cases. This is checked before the bullet, which would otherwise kill a
+        // gunman the blast had spared and bring the total to 1 all the same.
         base->hitByGrenade(150.0f, base->gameObject().position());
+        EXPECT_EQ(base->HP, 0);
+        EXPECT_TRUE(base->isDead);
+        EXPECT_EQ(level->enemiesKilled - killsBefore, 1) << "the blast at its feet is enough";
+        // The 100-point bullet therefore always finds a dead ragdoll.
         base->takeHit(100, spine(*base), {1.0f, 0.0f, 0.0f});
         EXPECT_EQ(level->enemiesKilled - killsBefore, 1) << "dead once, reported once";
         // Removed before the next case, which places its gunman on the same spot.
@@ -125,11 +132,16 @@
 TEST_F(Damage, ABulletDeathWithARagdollLetsTheBodyFall) {
     player();
     auto [base, script] = guard(1.0f, true);
+    // Were it off already, finding it off after the hit would say nothing about the hit.
+    ASSERT_TRUE(base->animator->enabled());
     base->takeHit(100, spine(*base), {0.0f, 0.0f, -1.0f});
     // A running animator would go on posing the limbs, and kinematic bodies ignore gravity, so
     // both have to be released before the body can drop.
     EXPECT_FALSE(base->animator->enabled());
-    for (Rigidbody* limb : base->gameObject().getComponentsInChildren<Rigidbody>()) EXPECT_FALSE(limb->isKinematic);
+    const auto limbs = base->gameObject().getComponentsInChildren<Rigidbody>();
+    // With no bodies at all the loop would pass without having looked at anything.
+    ASSERT_FALSE(limbs.empty());
+    for (Rigidbody* limb : limbs) EXPECT_FALSE(limb->isKinematic);
     const float before = spine(*base).position().y;
     runTo(now() + 1.5f);
     EXPECT_LT(spine(*base).position().y, before - 0.3f);
@@ -150,6 +162,10 @@
     // The flash at 2.5 s lasts until 10.5 s; just before that there must be no new shot and no
     // aiming.
     runTo(woke + 10.4f);
+    // Firing resumes only a second after sight returns, so the count of shots would miss a recovery
+    // that came up to a second early; the blindness itself must still hold.
+    EXPECT_TRUE(base->isFlashed);
+    EXPECT_FALSE(script->canLookAtPlayer);
     EXPECT_EQ(base->shotsFired(), 2);
     EXPECT_FALSE(animBool(*base, "aimPlayer"));
     runTo(woke + 14.6f);  // sight back at 10.5; shots at 11.5, 12.5, 13.5, 14.5 once it faces the player again
@@ -177,14 +193,52 @@
     EXPECT_FALSE(script->canLookAtPlayer);
 }
 
+TEST_F(Damage, ADeathDuringTheBlindnessIsNotUndoneWhenTheBlindnessEnds) {
+    player();
+    struct Case {
+        int flashes;
+        float killedAfter;  // seconds after the last flash
+    };
+    // The return of sight is already pending when the gunman dies, twice over in the last case.
+    for (const Case c : {Case{1, 1.0f}, Case{1, 4.0f}, Case{2, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.flashes << " flashes, killed after " << c.killedAfter << " s");
+        auto [base, script] = guard(1.0f);
+        const int killsBefore = level->enemiesKilled;
+        base->sawPlayerInRange(playerBody);
+        for (int i = 0; i < c.flashes; ++i) {
+            if (i > 0) runTo(now() + 1.0f);
+            base->hitByFlash(base->gameObject().position() + glm::vec3(8.0f, 0.0f, 0.0f));  // 8 units: 8 s
+        }
+        runTo(now() + c.killedAfter);
+        ASSERT_TRUE(base->isFlashed) << "it has to die blind";
+        base->takeHit(100, spine(*base), {0.0f, 0.0f, -1.0f});
+        EXPECT_TRUE(base->isDead);
+        EXPECT_EQ(level->enemiesKilled - killsBefore, 1);
+        base->sawPlayerInRange(playerBody);  // ignored by the dead
+        // The blindness would end at most 7 s from here, which leaves at least 3 s, three firing
+        // intervals, for a revived gunman to give itself away.
+        runTo(now() + 10.0f);
+        EXPECT_TRUE(base->isDead);
+        EXPECT_EQ(base->HP, 0);
+        EXPECT_EQ(base->shotsFired(), 0) << "neither the blind nor the dead fire";
+        EXPECT_FALSE(script->canLookAtPlayer);
+        EXPECT_EQ(level->enemiesKilled - killsBefore, 1);
+        engine.world().destroy(base->gameObject());
+        play(1, Frame);
+    }
+}
+
 TEST_F(Damage, NeitherASecondFlashNorASecondWakeStacksTheFire) {
     struct Case {
         int flashes;
         int wakes;
-    };
-    // The first case is the plain fight, and the other three must fire at the same rate.
-    for (const Case c : {Case{0, 1}, Case{0, 2}, Case{1, 1}, Case{2, 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.flashes << " flashes, " << c.wakes << " wakes");
+        bool wakeLate;  // once more, in the middle of the measured fire
+    };
+    // The first case is the plain fight, and all the others must fire at the same rate.
+    for (const Case c : {Case{0, 1, false}, Case{0, 2, false}, Case{0, 1, true}, Case{1, 1, false},
+                         Case{2, 1, false}, Case{2, 1, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.flashes << " flashes, " << c.wakes << " wakes"
+                                          << (c.wakeLate ? " and a late one" : ""));
         Globals::currentLevelNumber = 5;  // every flash: 10 s
         player();
         auto [base, script] = guard(1.0f);
@@ -197,15 +251,26 @@
         }
         EXPECT_FLOAT_EQ(base->flashDuration, c.flashes ? 10.0f : 0.0f);
         if (c.flashes) {
-            // Together with the second played after the last flash this makes 10.05 s, just past
-            // the end of the blindness.
-            runTo(now() + 9.05f);  // sight back 10 s after the last flash
+            // Together with the second played after the last flash this makes 9.5 s. With two flashes
+            // the 10 s of the first ended half a second ago, so a gunman that had ignored the second
+            // flash would see again by now.
+            runTo(now() + 8.5f);
+            EXPECT_TRUE(base->isFlashed) << "blind for 10 s from the last flash";
+            EXPECT_FALSE(script->canLookAtPlayer);
+            EXPECT_EQ(base->shotsFired(), 0) << "flashed before its first shot was due";
+            // Now 10.05 s after the last flash, just past the end of the blindness.
+            runTo(now() + 0.55f);
             ASSERT_FALSE(base->isFlashed);
             runTo(now() + 1.5f);  // turned back to the player
         }
         const int before = base->shotsFired();
-        runTo(now() + 4.0f);
-        // Two fire cycles running side by side would give about 8.
+        // Four seconds in all. The late wake comes between two shots of the plain fight, where a
+        // cycle started over would lose a shot.
+        runTo(now() + 1.5f);
+        if (c.wakeLate) base->sawPlayerInRange(playerBody);
+        runTo(now() + 2.5f);
+        // Two fire cycles running side by side throughout would give about 8, and a second one
+        // started by the late wake about 6.
         EXPECT_EQ(base->shotsFired() - before, 4) << "one shot a second";
         engine.world().destroy(base->gameObject());
         engine.world().destroy(*playerBody);
@@ -228,8 +293,11 @@
     // Shot before it was woken, a gunman fights back.
     unlisted->takeHit(10, spine(*unlisted), {0.0f, 0.0f, -1.0f});
     EXPECT_TRUE(unlisted->woken());
-    // Ten points leave the other gunman alive, so this death is the first and only one for the
-    // level to count.
+    // Ten points leave this gunman alive and must not be counted as a kill, so the death of the
+    // other is the first and only one for the level to count.
+    EXPECT_EQ(unlisted->HP, 90);
+    EXPECT_FALSE(unlisted->isDead);
+    EXPECT_EQ(level->enemiesKilled, 0);
     listed->takeHit(100, spine(*listed), {0.0f, 0.0f, -1.0f});
     EXPECT_EQ(level->enemiesKilled, 1);
 }
@@ -242,6 +310,11 @@
     auto [base, script] = guard(1.0f);
     EXPECT_TRUE(base->woken());
     EXPECT_TRUE(script->canLookAtPlayer);
+    // Awake is not yet fighting: without a target it would never fire, and nobody has handed it one.
+    EXPECT_EQ(base->target.get(), playerBody);
+    // Two and a half firing intervals, ample for a first shot.
+    runTo(now() + 2.5f);
+    EXPECT_GE(base->shotsFired(), 1);
 }
 
 TEST_F(Damage, RealBlastsReachTheGunmanOnceAndFlashBangsBlindByTheirDistance) {
